The decoder differential test has two blind spots. Its end check treats a stream that finishes exactly at the size and one where an end marker follows as the same answer, and it skips streams that stop any other way. It also never shows that its random streams reach the different ways of stopping.

The test should require the exact kind of end for each random stream and fail if a commonly expected way of stopping disappears. A known valid stream, with and without an end marker, should also be tried at every cut and every nonzero size.

The random loop decodes each stream with the model and with the adapter, and asserts that `disagreement` is empty. The end check that follows is weaker. It runs only when the model stops with `size_reached`, and it reduces `adapter.end` to a boolean by comparing it with `beyond_size`. `boot::stream_end` has three values, and the packer's check is documented to tell `at_size` from `marker_at_size`, so that comparison discards a distinction the adapter promises.

Take a stream whose symbols fill the size and are followed directly by an end marker that finishes the range coder. Suppose the adapter wrongly answered `at_size`. At present the left side is true, because `at_size` is not `beyond_size`, and `ends_at_size` is true as well, so the assertion passes. With the exact kind required, the expected value is `marker_at_size` and the same wrong answer fails.

The second hole is the guard itself. `decode.h` says `end` is `beyond_size` unless the stream decodes to the full expected size. If the model stops with `distance` and the adapter reports `marker_at_size`, the present code never looks at it. I want one unconditional assertion against an expected value that is `beyond_size` for any stop other than `size_reached`.

The model has no function that names the kind of end, but it can be asked indirectly. Once `ends_at_size` holds, I decode the same stream with a size larger by one. If an end marker comes next, that decode stops with `Stop::end_marker`. If the coder is already finished with code 0, the next symbol bit decodes as 0, which starts a literal, so the marker cannot appear. Adding one cannot overflow in practice: a size of 0xFFFFFFFF would have to be produced in full before this path is taken. I prefer this to tracking markers in the generator, because sizes, cuts and changed bytes are applied after the symbols are written, and bookkeeping would have to follow all of them.

The random test is also silent about what it covers. The opening comment promises invalid symbols, cuts and sizes, yet the loop would pass just as well if a later change to the generator made every stream valid. A tally of `model.stop`, checked after the loop, makes that promise testable. It draws nothing from `rng`, so the seeded sequences remain the same.

I do not want to demand every stop from the random streams. `final_check` needs the input to end exactly where the range has fallen below 2^24, which is probably too rare in 3000 iterations to rely on. The other five stops should be common, so they go in the list, and a comment says where `final_check` is met instead. Adjusting the seed until it happened to appear would be fragile.

That leaves `final_check` and the two finished ends for a deterministic test. I build one valid stream with `lzma_symbols::Encoder`: 64 literals, a match at distance 64, a short repeat, a near match and a repeat of the older distance. That gives 64 + 9 + 1 + 2 + 5 = 81 bytes. The same symbols are written once without and once with an end marker. Each stream is then cut to every length from 0 to its full length, for every size from 1 to 81, and also for size 82 when the marker is there. Size 82 without a marker would decode past what the encoder wrote, so it has no meaningful expected bytes.

The sweep also gives an anchor outside the model. In the random loop, a mistake shared by the model and the adapter goes unnoticed, because each is measured by the other. Here the encoder's `expected()` bytes are known to be right, since every symbol is valid. So the output at any cut must be a prefix of them, and a successful decode must produce the smaller of the size and 81. Once some length decodes, longer ones must decode too, and the full stream must decode at every size tried.

For instance, with the marker present and the whole stream available, size 81 must give `marker_at_size`, while size 82 must stop at `end_marker` with 81 bytes. Without the marker, size 81 must give `at_size`. The random loop, as it stands, does not guarantee that either finished end occurs, and it would accept one reported in place of the other.

Literals with `lc`, `lp` and `pb` all 0 also suit `final_check`. The cost of the match flag falls gradually as its probability adapts, so the position within the coder's byte drifts from one literal to the next. Over 64 literals, some size should therefore end with a normalisation pending, and one cut length leaves precisely that byte missing. The test requires this stop to occur, so the coverage cannot vanish quietly. The small model should also keep the thousands of short decodes cheap, though the running time is worth checking.

The helper for the expected end takes the stream as a vector, because that is how `ends_at_size` is already called, and the sweep copies each cut into a vector for the same reason. Each cut carries a trace with marker, size and length, so a failure names its case directly. The opening comment needs to mention the sweep, and the standard headers for `std::map`, `std::min`, `std::equal` and `std::vector` should be included directly.

@@ -1,8 +1,13 @@
 // Seeded random symbol sequences, invalid ones among them, with random sizes,
 // cuts and first bytes: the adapter and the model must agree on every one.
+// Besides them, one valid stream at each of its cuts and sizes, measured by
+// the encoder's own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "adapter_run.h"
 #include "cut_streams.h"
@@ -12,11 +17,24 @@
 
 namespace {
 
+// What the packer's end check must say of a stream on which the model stopped
+// with `stop`. A marker follows the size directly when a decode that asks for
+// one byte more ends at it; a finished coder (code 0) reads on as a literal.
+boot::stream_end expected_end(unsigned lc, unsigned lp, unsigned pb, const std::vector<std::uint8_t>& stream,
+                              std::uint32_t size, lzma_model::Stop stop) {
+    if (stop != lzma_model::Stop::size_reached || !lzma_model::ends_at_size(lc, lp, pb, stream, size))
+        return boot::stream_end::beyond_size;
+    const auto further = lzma_model::decode(lc, lp, pb, stream, size + 1);
+    return further.stop == lzma_model::Stop::end_marker ? boot::stream_end::marker_at_size
+                                                        : boot::stream_end::at_size;
+}
+
 TEST(DecodeDifferential, RandomSymbolSequencesAgreeWithModel) {
     constexpr unsigned seed = 20240601;
     constexpr int iterations = 3000;
     std::mt19937 rng(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    std::map<lzma_model::Stop, int> stops;
 
     for (int it = 0; it < iterations; ++it) {
         unsigned lc = pick(9), lp = pick(5), pb = pick(5);
@@ -66,12 +84,14 @@
         auto model = lzma_model::decode(lc, lp, pb, stream, size);
         auto adapter = decoder_test::run_adapter(lc, lp, pb, stream, size, model.output.size() + 1024);
         ASSERT_EQ(decoder_test::disagreement(model, adapter), "");
-        // The packer's end check, for the streams that decode to their size.
-        if (model.stop == lzma_model::Stop::size_reached) {
-            ASSERT_EQ(adapter.end != boot::stream_end::beyond_size,
-                      lzma_model::ends_at_size(lc, lp, pb, stream, size));
-        }
+        ASSERT_EQ(adapter.end, expected_end(lc, lp, pb, stream, size, model.stop));
+        ++stops[model.stop];
     }
+    // final_check is too rare here to count on; the sweep of one stream's cuts
+    // and sizes below meets it.
+    using lzma_model::Stop;
+    for (const Stop stop : {Stop::size_reached, Stop::end_marker, Stop::input, Stop::distance, Stop::short_repeat})
+        EXPECT_GT(stops[stop], 0) << lzma_model::name(stop) << " never occurs";
 }
 
 // Cut short, a stream fails at its end; every symbol decoded before the
@@ -97,4 +117,49 @@
     }
 }
 
+// Every symbol is valid, so whatever the cut, the output is the beginning of
+// the encoder's bytes: an error that model and adapter share shows here.
+TEST(DecodeDifferential, EveryCutAndSizeOfAValidStream) {
+    using lzma_model::Stop;
+    for (const bool marker : {false, true}) {
+        std::mt19937 rng(1);
+        lzma_symbols::Encoder e(0, 0, 0);
+        for (int i = 0; i < 64; ++i) e.literal(static_cast<std::uint8_t>(rng()));
+        e.match(64, 9);
+        e.short_rep();
+        e.match(3, 2);
+        e.rep(1, 5);
+        const std::vector<std::uint8_t> expected = e.expected();
+        if (marker) e.end_marker();
+        const auto stream = e.finish();
+
+        const auto true_size = static_cast<std::uint32_t>(expected.size());
+        std::map<Stop, int> stops;
+        for (std::uint32_t size = 1; size <= true_size + (marker ? 1u : 0u); ++size) {
+            bool decoded = false;
+            for (std::size_t length = 0; length <= stream.size(); ++length) {
+                SCOPED_TRACE("marker " + std::to_string(marker) + " size " + std::to_string(size) + " length " +
+                             std::to_string(length));
+                const std::vector<std::uint8_t> cut(stream.data(), stream.data() + length);
+                const auto model = lzma_model::decode(0, 0, 0, cut, size);
+                const auto adapter = decoder_test::run_adapter(0, 0, 0, cut, size, model.output.size() + 1024);
+                ASSERT_EQ(decoder_test::disagreement(model, adapter), "");
+                ASSERT_EQ(adapter.end, expected_end(0, 0, 0, cut, size, model.stop));
+                ASSERT_LE(model.output.size(), expected.size());
+                ASSERT_TRUE(std::equal(model.output.begin(), model.output.end(), expected.begin()));
+                ASSERT_TRUE(model.decoded() || !decoded) << "a shorter cut decodes";
+                decoded = model.decoded();
+                if (decoded) ASSERT_EQ(model.output.size(), std::min(size, true_size));
+                ++stops[model.stop];
+            }
+            EXPECT_TRUE(decoded) << "the whole stream fails at size " << size;
+        }
+        for (const Stop stop : {Stop::size_reached, Stop::input, Stop::final_check})
+            EXPECT_GT(stops[stop], 0) << lzma_model::name(stop) << " never occurs";
+        EXPECT_EQ(stops[Stop::end_marker] > 0, marker);
+        const auto whole = decoder_test::run_adapter(0, 0, 0, stream, true_size, expected.size() + 1024);
+        EXPECT_EQ(whole.end, marker ? boot::stream_end::marker_at_size : boot::stream_end::at_size);
+    }
+}
+
 }  // namespace
